The icon proxy treats a passing failure like a lasting one. If a host cannot be reached, does not answer in time, answers 408, 429 or a server error, the image is marked as failed for six hours, so a short network outage leaves artwork blank long after the connection is back. Such failures should be forgotten within a couple of minutes. A missing image, an oversized one or a reply that is no image should stay remembered for six hours. A remembered failure's 404 should also not tell browsers to keep it longer than the engine does.

The icon handler protects hosts from repeated useless requests with a mark: when a fetch brings no usable image, it writes an empty file at `missPath`, and while that file is younger than `kFailureMemorySecs`, the handler answers 404 without starting a fetch. The constant is 6 * 3600, so 21600 seconds. The idea is sound for an address that really has no image, but the condition that leads to the mark covers far more than that.

The condition is true when `fetched.end` is anything but `kFinished`, when the status is outside 200 to 399, when the body is too short, or when `SniffImage` recognises nothing. The `kRefused` and `kStopped` ends return earlier, so what reaches the mark includes `kFailed` and `kTimeLimit`. In the media header `kFailed` means no such host, no connection, a cut transfer or too many redirects. A laptop that has just woken up without a network therefore gets a mark for each image it asks for, exactly as if the hosts had said that the images do not exist.

The code already accepts the principle I need here. The comment on refused and stopped fetches explains that they are not the host's fault and say nothing about the image, so they leave no mark. An unreachable host or a server error is a similar case: it describes the moment and not the image. The difference is that these can repeat quickly, so forgetting them completely has a cost.

That cost is why I do not simply skip the mark for them. A page with many pictures from a dead host would start a fetch per picture on each view, and each could run until the icon time limit. A short memory of 120 seconds absorbs such bursts, while the artwork still comes back soon after the connection does. The exact value is a judgement; it only has to be long against one page view and short against a user's patience.

Next I need to decide which failures pass. `kFailed` and `kTimeLimit` do. For `kFinished`, I count a status of 500 or more, plus 408 and 429, because both of those ask the client to try again later. Other 4xx answers stay lasting, as do `kSizeLimit` and a successful reply whose bytes are no image, since asking again after two minutes would most likely give the same result. Too many redirects shares `kFailed` with the connection errors, so it gets the short memory too; one extra attempt every two minutes while someone is looking is acceptable.

The mark then has to carry one of two durations. Writing a word into the file would change what the cache folder stores and would add a read to each check. A second kind of file would need its own check and its own clean-up after a success. The modification time is already the only thing the check looks at, so I use that: a passing failure is dated back by the part of the six hours it should not get. Marks already in the folder keep their meaning, and the single age rule stays valid for both kinds.

Dating back takes a separate step after `WriteFileAtomic`, through `platform::SetFileModifiedTime`, and that step can fail. A mark left with the current time would bring the six hours back without anyone noticing, so in that case I remove the file. The image is then simply fetched again on the next request, which is the less harmful mistake. If the mark cannot be written at all, nothing is remembered, as happens today.

There is a brief moment between writing and dating in which another request for the same image can read the mark as fresh. That request gets a 404 it may keep for up to an hour, but the mark itself is corrected immediately. Closing this window would need a writer that sets the time before the rename, and I do not think the case justifies that. The handler remains free of locks.

The engine's own mark is only half of the memory. `SendIconMiss` always sends `public, max-age=3600`, so a browser may keep showing nothing for an hour even when the engine is ready to try again after two minutes. The reply therefore has to know how long the failure is remembered. I pass that number of seconds in and cap it at 3600, which leaves a fresh lasting failure with the header it has now.

For a remembered failure, the right number is what remains of the memory and not its full length. A small function that returns the seconds left serves both purposes: zero means that the host may be asked again, and a positive value goes into the header. Its result is positive exactly when the present comparison, age less than `kFailureMemorySecs`, is true, so the boundary at 21600 seconds does not move. Refused and stopped requests pass the cap itself and so keep their present reply.

Take a host that cannot be reached, with a second request ten minutes later when the network is back. Under the present lines the first request writes a mark dated now and sends `max-age=3600`; at 600 seconds the age is below 21600, so the answer is 404 again, and no new attempt happens before six hours are over. Under the new lines the mark is dated 21480 seconds back and the reply says `max-age=120`. At 45 seconds the remaining memory is 75, so the reply is a 404 with `max-age=75`. At 600 seconds the computed age is 22080, nothing is left, and the host is asked.

Now take a host that answers 404. The mark is dated now and the first reply says `max-age=3600`, both as before. A request 21000 seconds later still finds 600 seconds of memory, so it gets a 404 without a fetch. Its header now says `max-age=600`, where today it says 3600 and lets the browser outlast the engine by most of an hour. Apart from that shorter header, lasting failures behave as they do now.

Tests should pin down both classes. For a refused connection, a 503 and a 429, the first reply is a 404 with `max-age=120`, an immediate second request causes no fetch, and once the mark's time is moved back by another 120 seconds the host is asked again. For a 404 and a reply that is no image, the header says 3600 and a mark 21000 seconds old still answers. Comparisons of the remaining seconds should allow for a second or two, because both clocks involved count whole seconds.

The feed side also judges whether a host was unreachable, probably with a similar set of ends, but it answers a different question and leaves no mark, so I leave it alone. The icon rule adds 408 and 429, and tying the two together would either change feed replies or need an exception. What remains is confined to the icon handler and a few helpers beside it, plus `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,10 @@
 // fetches of the same image race harmlessly (the later rename wins). Proxied bytes
 // are served from the engine's own origin, so every proxied reply forbids them to
 // run anything when opened directly.
+// An image that could not be had is marked by an empty ".miss" file, whose age alone
+// says whether the failure is still remembered. A failure that may pass soon is dated
+// back when it is marked, so that only a little of that memory is left to it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "http/http.h"
@@ -21,7 +25,13 @@
 constexpr int kIconPollMs = 10;
 constexpr std::size_t kSmallestFetchedImage = 24;
 constexpr std::uint64_t kSmallestCachedImage = 25;
+// How long a failed image is answered from its mark without asking the host again:
+// a lasting failure (no such image, too large, not an image), and one that may pass
+// soon (no connection, no answer in time, a busy or failing host).
 constexpr std::int64_t kFailureMemorySecs = 6 * 3600;
+constexpr std::int64_t kPassingFailureMemorySecs = 120;
+// The longest a browser is told to keep a reply without an image.
+constexpr std::int64_t kMissReplyMaxAgeSecs = 3600;
 
 std::string FeedContentType(std::string_view body) {
   std::string_view head = body.substr(0, 64);
@@ -47,10 +57,49 @@
 // engine's origin when someone opens the proxied address directly.
 constexpr std::string_view kProxiedPolicy = "default-src 'none'; sandbox";
 
-void SendIconMiss(HttpResponse& response) {
+// True when a failed image fetch tells about the moment and not about the image: the
+// host was not reached, did not answer in time, failed itself (5xx) or asked to be
+// tried again later (408, 429).
+bool FailurePasses(const FetchResult& fetched) {
+  switch (fetched.end) {
+    case FetchEnd::kFailed:
+    case FetchEnd::kTimeLimit:
+      return true;
+    case FetchEnd::kFinished:
+      return fetched.status >= 500 || fetched.status == 408 || fetched.status == 429;
+    default:
+      return false;
+  }
+}
+
+// Marks an image as failed for the next `memorySecs` (at most kFailureMemorySecs).
+// Best effort: without a mark the host is only asked again next time.
+void RememberFailure(const std::string& missPath, std::int64_t memorySecs) {
+  if (!WriteFileAtomic(missPath, "")) return;
+  if (memorySecs >= kFailureMemorySecs) return;
+  const std::int64_t markedAt = UnixSeconds() - (kFailureMemorySecs - memorySecs);
+  if (!platform::SetFileModifiedTime(missPath, markedAt)) {
+    // Left with the time of writing, the mark would stand for the whole memory.
+    platform::RemoveFile(missPath);
+  }
+}
+
+// For how many more seconds a marked failure is remembered; 0 when there is no mark
+// or its time is over.
+std::int64_t FailureSecsLeft(const std::string& missPath) {
+  const std::optional<std::int64_t> markedAt = platform::FileModifiedTime(missPath);
+  if (!markedAt) return 0;
+  const std::int64_t age = UnixSeconds() - *markedAt;
+  return std::max<std::int64_t>(kFailureMemorySecs - age, 0);
+}
+
+// The reply without an image. A browser may keep it for `keepSecs`, but never longer
+// than kMissReplyMaxAgeSecs.
+void SendIconMiss(std::int64_t keepSecs, HttpResponse& response) {
+  const std::int64_t maxAge = std::min(keepSecs, kMissReplyMaxAgeSecs);
   response.status = 404;
   response.SetHeader("Connection", "close");
-  response.SetHeader("Cache-Control", "public, max-age=3600");
+  response.SetHeader("Cache-Control", "public, max-age=" + std::to_string(maxAge));
   response.body.clear();
   response.bodyFile.reset();
 }
@@ -170,7 +219,7 @@
   // (an image of a service on this machine that a local caller fetched). Refusals are
   // never remembered: the cache is shared with callers the rules allow.
   if (!policy.callerOnLoopback && CheckHop(url, policy).refused) {
-    SendIconMiss(response);
+    SendIconMiss(kMissReplyMaxAgeSecs, response);
     return;
   }
 
@@ -187,11 +236,11 @@
     }
   }
 
-  if (std::optional<std::int64_t> missedAt = platform::FileModifiedTime(missPath)) {
-    if (UnixSeconds() - *missedAt < kFailureMemorySecs) {
-      SendIconMiss(response);
-      return;
-    }
+  // A remembered failure: the host is not asked again until its time is over, and the
+  // browser is not told to keep the reply any longer than that.
+  if (const std::int64_t secsLeft = FailureSecsLeft(missPath); secsLeft > 0) {
+    SendIconMiss(secsLeft, response);
+    return;
   }
 
   FetchRequest fetch;
@@ -209,14 +258,18 @@
   if (fetched.end == FetchEnd::kRefused || fetched.end == FetchEnd::kStopped) {
     // Not the host's fault either: a refusal depends on who asks, and a client that
     // left says nothing about the image.
-    SendIconMiss(response);
+    SendIconMiss(kMissReplyMaxAgeSecs, response);
     return;
   }
   const std::string type = SniffImage(fetched.body);
   if (fetched.end != FetchEnd::kFinished || fetched.status < 200 || fetched.status >= 400 ||
       fetched.body.size() < kSmallestFetchedImage || type.empty()) {
-    WriteFileAtomic(missPath, "");
-    SendIconMiss(response);
+    // A short outage must not leave the image blank for hours, yet a dead host is not
+    // asked again by every page view either.
+    const std::int64_t memorySecs =
+        FailurePasses(fetched) ? kPassingFailureMemorySecs : kFailureMemorySecs;
+    RememberFailure(missPath, memorySecs);
+    SendIconMiss(memorySecs, response);
     return;
   }
 
